When `kestrel-import` is given several imports and the session does not end cleanly, the operator gets one exit status for the whole session and no statement of which import it comes from. After an early stop, nothing says which imports completed and which were never started, so it is unclear what to name on the next run.

At the end of such a session, standard error should show how many of the named imports were clean, and then how each one ended, in command-line order. This applies to import, check and verify runs. Sessions with one import or with status 0 keep their present output, and exit statuses and standard output stay the same.

`runImports` and `verifyImports` both take a list of kinds and give back a single integer. Inside the loop, `runImports` knows the `RunOutcome` of every kind, but it reduces that outcome to `importStatus` and then drops it. `verifyImports` does much the same: it prints each `VerifyResult` and keeps only the fact that something was missing. What each import came to is known at one moment and gone at the next.

For one import this does no harm, because the status and the messages can only belong to that import. With several, the status is shared. The row messages come from the engine and probably name the row and not the import, so a check run over three imports that returns `ExitCheckFailed` leaves the operator to guess which template has to be corrected.

The early return in import mode is the more awkward case. When an import does not complete, `return importStatus;` leaves the loop and the kinds after it are never looked at. No output states this. Imports that ended earlier are probably already committed, so the operator has to work out from the messages which names belong on the next command line.

Take a session of `stored-value`, `points` and `treatment` in import mode, where the first completes and the second meets an error. Today the first iteration continues, the second returns its `importStatus`, and `treatment` goes unmentioned. With the overview the same integer comes back, but standard error first gets the heading "1 of 3 imports completed:" and then three indented lines: `stored-value: completed`, `points: ended by an error` and `treatment: not started`.

A verify run of `stored-value` and `points` shows the other path. Suppose `stored-value` has one block with three missing rows and `points` has none missing. Today the block lines and the three missing lines go to standard output, and the function returns `ExitCheckFailed`. That stays, and standard error now ends with "1 of 2 imports with every row present:", followed by `stored-value: 3 missing` and `points: every row present`.

I collect the results in a small class, `SessionOverview`, in the anonymous namespace, because the two loops need the same bookkeeping and the same printing. It holds the kinds, a heading and the results noted so far. An import without a result is one that the session never reached, so the "not started" lines follow from the two list lengths, and neither loop has to fill in the rest before it returns.

The entries go by position. A map keyed by `ImportKind` would look natural, but it would fold two mentions of the same import into one, and the second result would overwrite the first. The loops take the kinds strictly in order, so appending one result per finished iteration is enough to keep the two lists aligned.

Both functions have more than one way out, and that is where a closing report is easily forgotten. I therefore let `finish` take the exit status, print when there is reason to, and give the same status back. Each return then reads `return overview.finish(...)`. Printing from a destructor would also cover every exit, but the destructor would not know the status, and output as a side effect of leaving a scope is harder to follow.

The overview goes to standard error through `writeLine`. Verify results already go to standard output, where a script may well read them line by line, and extra lines there could upset it. I don't use `console.warning` for this, since a listing that also contains clean imports is not a series of warnings. In `runImports` the `console.endProgress()` call comes before the result is noted, so the progress line is already cleared when the heading is written.

`finish` stays silent in two cases. With status `ExitCompleted` every import was clean and a list would only repeat that. With fewer than two kinds the existing messages already belong to the only import there is. This keeps the common uses of the tool exactly as they are today. An empty list of kinds also falls under the second condition, so the heading can never read "0 of 0".

The wording depends on the mode. In import mode a failing row ends the import, while a check run goes on to report every failing row, as the comment beside `continue` says. `outcomeText` therefore takes `checkOnly` and gives "stopped at a failing row" in one case and "has failing rows" in the other, and a completed check reads "no failing rows" because nothing was imported. The text for an error makes no claim about what was written, since an import with two blocks may probably have committed its first one.

In `verifyImports` a kind can give several results, one for each block, so I add up `missing.size()` over the inner loop and note the sum once that loop is done. The count is declared inside the outer loop, so it starts at zero for every kind. When an `Error` is caught, `console.error` prints its message as before, the kind is noted with the same text an import run uses for an error, and the kinds after it appear as not started.

The exit statuses do not move. `status` is still combined with `std::max` in `runImports`, the early return still hands back `importStatus`, and the catch block still gives `ExitImportError`. `import_main.cpp` uses the results of both functions as integers, and their signatures stay as they are, so nothing there has to change.

A test should pin down the import session above, with its three lines in order and the third import as not started. It should also run a check in which the first import has failing rows and the second has none, and a verify run in which a kind with two blocks reports the sum of both. Two negative cases matter just as much: a single failing import and a clean session of several imports must write no overview. A session that names the same import twice should give two lines.

@@ -3,7 +3,9 @@
  * resolveIdentity picks the branch identity from the Sys_System table or else from the options.
  * runImports hands each kind to runImport with a fresh RunContext and maps each outcome to an exit
  * status. verifyImports prints each template block's lookup result. Both combine statuses with
- * max, so the highest status seen across the imports is the one returned.
+ * max, so the highest status seen across the imports is the one returned. When a session of several
+ * imports does not end with status 0, both close with an overview on standard error that tells how
+ * each import ended and which ones were never started.
  */
 #include "cli/import_session.h"
 
@@ -80,6 +82,35 @@
 
 QString translated(const char* source) {
     return QCoreApplication::translate("kestrel-import", source);
+}
+
+// How an import ended, in the words of the overview. Import mode ends at the first failing row
+// while a check goes through all of them, so the two modes have texts of their own.
+QString outcomeText(RunOutcome outcome, bool checkOnly) {
+    switch (outcome) {
+    case RunOutcome::Completed:
+        return checkOnly ? translated(QT_TRANSLATE_NOOP("kestrel-import", "no failing rows"))
+                         : translated(QT_TRANSLATE_NOOP("kestrel-import", "completed"));
+    case RunOutcome::IdentityCheckFailed:
+        return translated(QT_TRANSLATE_NOOP("kestrel-import", "branch identity incomplete"));
+    case RunOutcome::RowCheckFailed:
+        return checkOnly
+                   ? translated(QT_TRANSLATE_NOOP("kestrel-import", "has failing rows"))
+                   : translated(QT_TRANSLATE_NOOP("kestrel-import", "stopped at a failing row"));
+    case RunOutcome::Stopped:
+        return translated(QT_TRANSLATE_NOOP("kestrel-import", "stopped on request"));
+    case RunOutcome::Error:
+        break;
+    }
+    return translated(QT_TRANSLATE_NOOP("kestrel-import", "ended by an error"));
+}
+
+// The same for a verified import: its missing rows, counted over all of its blocks.
+QString verifiedText(qsizetype missing) {
+    if (missing == 0)
+        return translated(QT_TRANSLATE_NOOP("kestrel-import", "every row present"));
+    return translated(QT_TRANSLATE_NOOP("kestrel-import", "%1 missing"))
+        .arg(QString::number(missing));
 }
 
 // The present count is rows minus missing; 120 rows with 3 missing prints "117 present, 3
@@ -102,6 +133,48 @@
                       .arg(QString::number(missing.row), missing.key));
 }
 
+// What became of the imports of one session. Results go by position on the command line and not
+// by kind, because the same import can be named twice.
+class SessionOverview {
+public:
+    // In the heading %1 is the number of clean imports and %2 the number of imports named.
+    SessionOverview(const QList<ImportKind>& kinds, const QString& heading)
+        : m_kinds(kinds), m_heading(heading) {}
+
+    // Notes how the next import in order ended; clean when it alone would give status 0.
+    void importEnded(const QString& result, bool clean) {
+        m_results.append(result);
+        if (clean)
+            ++m_cleanCount;
+    }
+
+    // Ends the session: prints the overview when there is something to tell and gives the status
+    // back. A clean session and a single import need none. Standard output is left to the
+    // results themselves.
+    int finish(int status) const {
+        if (status == ExitCompleted || m_kinds.size() < 2)
+            return status;
+        writeLine(stderr, m_heading.arg(QString::number(m_cleanCount),
+                                        QString::number(m_kinds.size())));
+        for (qsizetype i = 0; i < m_kinds.size(); ++i) {
+            // An import without a result is one the session ended before.
+            const QString result =
+                i < m_results.size()
+                    ? m_results.at(i)
+                    : translated(QT_TRANSLATE_NOOP("kestrel-import", "not started"));
+            writeLine(stderr, translated(QT_TRANSLATE_NOOP("kestrel-import", "  %1: %2"))
+                                  .arg(importEntry(m_kinds.at(i)).commandName, result));
+        }
+        return status;
+    }
+
+private:
+    QList<ImportKind> m_kinds;
+    QString m_heading;
+    QStringList m_results; // one for each import that has ended, in order
+    int m_cleanCount = 0;
+};
+
 } // namespace
 
 BranchIdentity resolveIdentity(Database& database, const ImportOptions& options,
@@ -125,6 +198,12 @@
 
 int runImports(Database& database, const QList<ImportKind>& kinds, const ImportOptions& options,
                const BranchIdentity& identity, ConsoleObserver& console) {
+    SessionOverview overview(
+        kinds, options.checkOnly
+                   ? translated(QT_TRANSLATE_NOOP("kestrel-import",
+                                                  "%1 of %2 imports without failing rows:"))
+                   : translated(QT_TRANSLATE_NOOP("kestrel-import",
+                                                  "%1 of %2 imports completed:")));
     int status = ExitCompleted;
     for (const ImportKind kind : kinds) {
         // Each import gets a new context, so no run state carries over from one import to the
@@ -138,6 +217,8 @@
         // Clears the progress line so the next import's messages start on a clean line.
         console.endProgress();
         const int importStatus = exitStatusOf(outcome);
+        overview.importEnded(outcomeText(outcome, options.checkOnly),
+                             importStatus == ExitCompleted);
         // Keeps the worst status: a check run that gives 0, 1, 0 returns 1.
         status = std::max(status, importStatus);
         if (importStatus == ExitCompleted)
@@ -146,33 +227,40 @@
         // returns at once.
         if (options.checkOnly && outcome == RunOutcome::RowCheckFailed)
             continue; // a check run reports every failing row of every import
-        return importStatus;
-    }
-    return status;
+        return overview.finish(importStatus);
+    }
+    return overview.finish(status);
 }
 
 int verifyImports(Database& database, const QList<ImportKind>& kinds, const ImportOptions& options,
                   ConsoleObserver& console) {
+    SessionOverview overview(
+        kinds, translated(QT_TRANSLATE_NOOP("kestrel-import",
+                                            "%1 of %2 imports with every row present:")));
     int status = ExitCompleted;
     for (const ImportKind kind : kinds) {
         RunContext context(database, console);
         context.templateFolder = QDir(options.dir).absolutePath();
         context.locale = QLocale::system();
+        qsizetype missing = 0; // over all blocks of this import
         try {
             // An Error from any kind ends verification with 2, even when earlier kinds already
             // reported missing rows.
             for (const VerifyResult& result : verifyImport(importDefinition(kind), context, kind)) {
                 printVerified(result);
+                missing += result.missing.size();
                 // Once set to 1 the status is never lowered by a later kind.
                 if (!result.missing.isEmpty())
                     status = ExitCheckFailed;
             }
+            overview.importEnded(verifiedText(missing), missing == 0);
         } catch (const Error& error) {
             console.error(error.message());
-            return ExitImportError;
+            overview.importEnded(outcomeText(RunOutcome::Error, options.checkOnly), false);
+            return overview.finish(ExitImportError);
         }
     }
-    return status;
+    return overview.finish(status);
 }
 
 } // namespace kestrel::cli
